Saving the journal is meant to offer the project's name with ".txt", in the project's own folder, and no name for a table without a file. The journal tests do not check this offer, so a wrong folder or name in the save dialog would go unnoticed. Cover both situations, and make sure that cancelling the dialog for a named project leaves no file behind in its folder.

SaveJournalAs takes a second argument, projectFile, which defaults to an empty QString. Its declaration promises the project's name with ".txt" beside the project, and no name for a table without a file. The Cancel step that closes the existing save test calls SaveJournalAs(dlg) with the dialog state alone and then checks only that the script ran out cleanly. That says nothing about the name or folder the user is shown, although this is what decides where a hurried save ends up.

I want two separate tests that answer the save dialog with Cancel. ScriptedModal keeps the dialog state at each file dialog, so FileDialogs[0] holds what was offered. Cancel matters here because an accepted dialog leaves the chosen path in FileName, which could hide the offer behind the scripted answer. It also lets the first test check that the temporary directory is still empty. The project file itself is never created there, so any entry would come from the save.

FileDialogState has both InitialDir and FileName, and the promise can be met in two ways: a full path in FileName, or a bare name with InitialDir set to the project's folder. The user sees the same result in both, so I don't want to pin one. QDir::filePath returns an absolute name unchanged and joins a relative one to the directory, so resolving FileName against InitialDir covers both forms. The declaration also leaves open whether the project's own extension is kept. I therefore compare baseName, which stops at the first dot, and suffix, which starts after the last one. Comparing the whole name would be stricter, but it would fix a detail that the declaration does not state.

Take a project plate.dat in the temporary directory, with InitialDir starting as "/keep". The present Cancel step never passes such a path, so any offer gets through. In the new test, the offer must resolve to the temporary directory, with base name "plate" and suffix "txt". Both plate.txt and plate.dat.txt satisfy that. A bare plate.txt with InitialDir still at "/keep" resolves to /keep/plate.txt and fails the folder comparison, which is the mistake most worth catching.

For the table without a file, the one-argument call must show an empty FileName, so a stray ".txt" with nothing in front of it fails. I start that test from a new FileDialogState, because fields an operation leaves alone keep their value from the previous use, and a leftover name would blur what is being checked. Both tests finish with modal.Done(), so an unexpected message box or an unused answer also fails them. The path handling needs QDir and QFileInfo, and I include both headers directly instead of relying on QTemporaryDir to bring them in.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -148,3 +150,36 @@
     SaveJournalAs(dlg);
     EXPECT_TRUE(modal.Done()) << modal.Failures.join('\n').toStdString();
 }
+
+TEST_F(Journal, SaveAsOffersProjectNameBesideProject)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("plate.dat"));
+    FileDialogState dlg;
+    dlg.InitialDir = QStringLiteral("/keep");
+    ScriptedModal modal;
+    // Cancel, so that the recorded name is the one offered and not the one answered.
+    modal.AnswerSave(std::nullopt);
+    SaveJournalAs(dlg, project);
+    ASSERT_EQ(modal.FileDialogs.size(), 1);
+    // The folder may come with the name or from InitialDir: filePath() keeps an absolute name.
+    const FileDialogState shown = modal.FileDialogs[0];
+    const QFileInfo offered(QDir(shown.InitialDir).filePath(shown.FileName));
+    EXPECT_EQ(offered.absolutePath(), QFileInfo(project).absolutePath());
+    EXPECT_EQ(offered.baseName(), QStringLiteral("plate"));
+    EXPECT_EQ(offered.suffix(), QStringLiteral("txt"));
+    // The project file was never created, so any entry here would come from the cancelled save.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(modal.Done()) << modal.Failures.join('\n').toStdString();
+}
+
+TEST_F(Journal, SaveAsOffersNoNameWithoutProjectFile)
+{
+    FileDialogState dlg;
+    ScriptedModal modal;
+    modal.AnswerSave(std::nullopt);
+    SaveJournalAs(dlg);
+    ASSERT_EQ(modal.FileDialogs.size(), 1);
+    EXPECT_TRUE(modal.FileDialogs[0].FileName.isEmpty()) << modal.FileDialogs[0].FileName.toStdString();
+    EXPECT_TRUE(modal.Done()) << modal.Failures.join('\n').toStdString();
+}
